The host that stands in for the window's session in the guard tests can only fail at its very first poll, so the guard is exercised only near the start of a figure. A failure further into a drawing is just as possible, and nothing here checks that the action ends where the failure happens and keeps the moves already made.

Let the stand-in fail at a chosen poll. Cover Koch-Kurve failing at the first, second and third poll, and running to its end when no failure comes. Tests that choose no poll must behave as before.

`ThrowingHost` takes the turtle's host slot and calls `raise_` from every `Poll`, so the first poll is always the one that throws. Its comment says the turtle polls every few hundred commands. The exception therefore comes out of a figure, but always after the first short stretch of it.

That leaves a gap in what the guard tests can show. A guard that copes with a failure in the first stretch may still go wrong later, once several polls have returned normally. The stand-in also keeps no count of its polls, so a test cannot say whether the action ended at the poll that failed or went on for a while afterwards.

The smallest remedy is to let the host know which poll is to fail. I give the constructor a second parameter, `atPoll`, with a default of 1, and have `Poll` count its calls and raise once the count reaches that number. Any construction that passes only the callable compiles as it does now and still throws at the first poll. I could instead let each test pass a lambda that counts for itself, since `raise` is an arbitrary callable. But each such test would then carry its own counter, and the name `raise` would no longer say what the callable does. The count belongs in the host, which is the object being polled.

I compare with `>=` rather than `==`. Today every poll throws, not just one, and the default has to keep that: with `atPoll` at 1, the second poll would raise as well, exactly as now. It also makes the poll count meaningful. If the guard swallowed the exception and the figure kept drawing, the next poll would raise again and `Polls()` would exceed `atPoll`, so the test would notice.

Take `atPoll` 3 as an example. Under the present code there is no way to ask for it, and the first `Poll` raises. With the new code the first two calls take the count to 1 and 2 and return, and the third takes it to 3 and raises, so the test expects `Polls()` to be 3. With `atPoll` left out, the first call takes the count to 1, which already satisfies the comparison, and the behaviour is the present one.

The new test runs Koch-Kurve at depth 6 with failures at polls 1, 2 and 3, then once with a poll number the figure does not reach. Each round starts from a cleared canvas and puts the window's session back as the host afterwards. In the failing rounds I expect one message and a poll count equal to the chosen poll. In the last round I expect no message, which shows that the messages of the other rounds come from the exception and not from the stand-in host as such. The drawing must not be blank in any round.

To show that a later failure keeps more, I compare how many moves each round made with the round before. I use the difference in `MoveCount()` around the click, because that counter runs on across rounds. I deliberately do not write down exact move counts: they depend on where the poll countdown stands when the figure begins, and the Clear button probably moves it on by a command or so. One more full interval between polls outweighs that, so a strict increase is a safe expectation. Comparing pixels between rounds would be more fragile, since the turtle probably starts each round where the previous one left it.

The last round also guards the choice of figure. If Koch-Kurve at this depth were too short to reach the third poll, that round would expect a message and get none, and the test would fail instead of passing without testing anything. The uninterrupted figure must then make more moves than the round that failed at the third poll, so that failure really falls inside the figure. I leave the message's wording out of this test, because its subject is where the action ends, not what the message says. The class comment changes too, since "at its first poll" now holds only for the default.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// Stands in for the window's session as the turtle's host and throws at its first poll: the
-// turtle polls its host every few hundred commands, so a figure meets it in the middle.
+// Stands in for the window's session as the turtle's host and throws at its poll number
+// `atPoll` (the first unless given) and at any later one: the turtle polls its host every few
+// hundred commands, so a figure meets it in the middle.
 class ThrowingHost : public TurtleHost {
 public:
-    explicit ThrowingHost(std::function<void()> raise)
+    explicit ThrowingHost(std::function<void()> raise, int atPoll = 1)
         : raise_(std::move(raise))
+        , atPoll_(atPoll)
     {
     }
-    void Poll(bool) override { raise_(); }
+    void Poll(bool) override
+    {
+        if (++polls_ >= atPoll_)
+            raise_();
+    }
+    // The polls so far, the one that threw included.
+    int Polls() const { return polls_; }
 
 private:
     std::function<void()> raise_;
+    int atPoll_;
+    int polls_ = 0;
 };
 
 TEST_F(FormTest, AnUnexpectedExceptionEndsTheActionWithAMessageAndKeepsTheDrawing)
@@ -70,4 +80,39 @@
     }
 }
 
+// A failure may come late in a figure as well as early: the action ends at the poll that
+// fails and keeps the moves made before it. Without a failure the figure runs to its end.
+TEST_F(FormTest, TheActionEndsAtThePollThatFailsAndKeepsTheMovesBeforeIt)
+{
+    auto* list = Named<QComboBox>(*form, "ComboBoxBeispiele");
+    auto* depth = Named<QLineEdit>(*form, "EditTiefe");
+    auto* start = Named<QPushButton>(*form, "ButtonStart");
+    ASSERT_TRUE(list && depth && start);
+    constexpr int kNotReached = 1'000'000;
+    std::uint64_t movesBefore = 0;  // made in the round before, which ended earlier
+    for (const int atPoll : {1, 2, 3, kNotReached}) {
+        SCOPED_TRACE(atPoll);
+        messages.clear();
+        Click(Named<QPushButton>(*form, "ButtonClear"));
+        ASSERT_TRUE(CanvasIs(clWhite));
+        list->setCurrentIndex(list->findText(u"Koch-Kurve"_s));
+        depth->setText(u"6"_s);
+
+        const std::uint64_t movesAtStart = form->Turtle().MoveCount();
+        ThrowingHost host([] { throw std::runtime_error("kaputt"); }, atPoll);
+        form->Turtle().SetHost(&host);
+        Click(start);
+        form->Turtle().SetHost(&form->Session());
+
+        EXPECT_EQ(messages.size(), atPoll == kNotReached ? 0 : 1);
+        if (atPoll != kNotReached) {
+            EXPECT_EQ(host.Polls(), atPoll) << "the action ends at the poll that fails";
+        }
+        EXPECT_FALSE(CanvasIs(clWhite));
+        const std::uint64_t moves = form->Turtle().MoveCount() - movesAtStart;
+        EXPECT_GT(moves, movesBefore) << "the later the end, the more was drawn";
+        movesBefore = moves;
+    }
+}
+
 }  // namespace
